The drawing helpers for the scan trace, contour trace and probe lead pass points around as loose pairs of doubles. A scan frame's position comes back in micrometres through two output parameters, so ScanTrace has to divide by 1000 again at each vertex it draws. The toolpath's top height is also repeated in each vertex call. A forgotten division or a swapped coordinate would be easy to miss. Simplify this so that points travel as one value in millimetres and the drawing height is given in one place. What is drawn must stay exactly the same.

ScanPointMkm turns the grid steps of a scan frame into a position in micrometres and hands it back through the references x and y. Its caller, ScanTrace, needs millimetres, because that is what the painter's Vertex takes. The caller therefore declares ex, ey, sx and sy, initialises them to zero, lets the helper overwrite them, and writes a division by 1000 next to each coordinate of each vertex. The unit conversion is spread over four Vertex calls, although it belongs to the computation of the point.

The corner of a dashed move shows the cost best. Its vertex is built from two conditional expressions, one choosing between ex and sx and the other between sy and ey, each followed by its own division. A reader has to pair the two conditions mentally to see that the result is either the end's X with the start's Y, or the start's X with the end's Y. A slip in one of these expressions would still compile and would only show up as a wrong line on the screen.

The second repetition is the height. The contour vertex, the scan vertices and the three vertices of the probe lead all end in s.TopZ. That is one rule, namely that these traces lie at the top of the toolpath, yet it is restated at each call. I want it written once, in a small helper that takes the painter, the scene state and a point.

So I introduce a small struct with X and Y in millimetres, local to the anonymous namespace, and a TopVertex function that sends such a point on at s.TopZ. ScanPointMkm becomes ScanPointMm and returns the struct. The two ends of a scan move can then be const values named start and end, and the corner becomes one choice between two whole points.

An alternative is to keep the micrometre result and divide inside the vertex helper. I reject that because the contour vertex and the probe lead already work in millimetres, so the helper would need to know which unit it was given. Another option is to convert each term to millimetres inside the scan computation. That would change the order of the floating-point operations, and the last bits of a coordinate could differ. I keep the sums in micrometres and divide once at the end, which performs the same operations on each coordinate as today.

The early return in ScanPointMkm needs attention. At present the function leaves as soon as gScanGrid.IsEngrave is zero, and otherwise adds the layer offset and mirrors Y. With a returned value, keeping that exit would mean writing the conversion to millimetres twice. I turn the condition around and put the engraving part in its block, so that both cases reach the same return statement. The handling of a missing layer stays inside that block, where lx and ly still count as 0.

Take a frame at 40 grid steps in X with Step[0] at 100, a marker offset of 0 and IsEngrave at 0. Today the helper sets x to 100 * 40 / 16, which is 250 micrometres, and the caller divides to draw at 0.25. With the new form the helper returns X as 0.25 and the caller passes it on untouched. With engraving on, ly at 0, Max[1] at 50000 and an unmirrored Y of 10000, today's y is 40000 and the vertex gets 40. The returned Y is likewise 40, because the mirroring still happens before the division.

For the corner, take a dashed move whose start is drawn at (0, 0) and whose end is drawn at (5, 3). With FRF_XFIRST set, the present expressions give 5 for X and 0 for Y, and the new choice takes end.X with start.Y, which is the same point. Without the flag both forms give (0, 3). A scan row move, kind kScanRowMove, is not dashed and still gets no corner, since that test is left alone.

The order of the painter calls matters as much as the coordinates. The painter's header says that tests record what a scene sends, so Begin, Color, the vertices and End have to arrive in the same sequence. TopVertex makes exactly one Vertex call and touches neither the colour nor the primitive, so the recorded stream should not change. PaintProbeLead keeps its signature, and the toolpath scene that calls it needs no adjustment.

A test should pin the vertices of a scan move in both modes, with IsEngrave off and on, using a nonzero marker offset so that its conversion is covered as well. It should draw a dashed move with and without FRF_XFIRST and compare the middle vertex, and check that a row move yields just two vertices. For the probe lead, the three vertices should be the marker, then X 0 at the marker's Y, then the origin, all at TopZ. Because the arithmetic keeps its order, these checks can compare against the values produced today without a tolerance.

@@ -41,6 +41,16 @@
 // Steps of the toolpath's X (0) or Y (1) axis in mm.
 double StepsMm(int32_t steps, int axis) { return steps * (gToolpath.Step[axis] / 16.0) / 1000.0; }
 
+// A point of a trace in mm, without its height.
+struct TTraceXy {
+  double X = 0, Y = 0;
+};
+
+// Sends the point on as a vertex at the top of the toolpath, where the traces and the lead lie.
+void TopVertex(IScenePainter& p, const TMillSceneState& s, const TTraceXy& at) {
+  p.Vertex(at.X, at.Y, s.TopZ);
+}
+
 bool ReadFrame(int kind, int i, TFrame& f) {
   std::lock_guard lock(gFrameSet.Lock);
   return gFrameSet.Lists[kind].GetFrame(i, f) != 0;
@@ -75,25 +85,28 @@
     if (first || isCur != red) p.Color(isCur ? kPosRed : kSelFeedColor);
     first = false;
     red = isCur;
-    p.Vertex(StepsMm(f.x, 0) + s.MarkerMm[0], StepsMm(f.y, 1) + s.MarkerMm[1], s.TopZ);
+    TopVertex(p, s, {StepsMm(f.x, 0) + s.MarkerMm[0], StepsMm(f.y, 1) + s.MarkerMm[1]});
   }
   p.End();
 }
 
-// A scan frame's point in micrometres from its grid steps.
-void ScanPointMkm(const TMillSceneState& s, int32_t fx, int32_t fy, double& x, double& y) {
+// A scan frame's point from its grid steps. It is worked out in micrometres and turned into mm
+// at the end.
+TTraceXy ScanPointMm(const TMillSceneState& s, int32_t fx, int32_t fy) {
   // Step is in sixteenths of a micrometre: 40 grid steps at Step 100 make 40 * 100 / 16 = 250
   // micrometres.
-  x = gToolpath.Step[0] * static_cast<double>(fx) / 16 + s.MarkerMm[0] * 1000;
-  y = gToolpath.Step[1] * static_cast<double>(fy) / 16 + s.MarkerMm[1] * 1000;
-  if (!gScanGrid.IsEngrave) return;
-  const TLayer* l = FramesCurLayer();
-  // The layer's position is also in sixteenths of a micrometre; without a layer it counts as 0.
-  const double lx = l ? l->X / 16.0 : 0, ly = l ? l->Y / 16.0 : 0;
-  x += gToolpath.Min[0] - lx;
-  // Y is mirrored, running down from the toolpath's top edge: with ly = 0 and Max 50000, a point
-  // at 10000 lands at 40000.
-  y = (ly + gToolpath.Max[1]) - y;
+  double x = gToolpath.Step[0] * static_cast<double>(fx) / 16 + s.MarkerMm[0] * 1000;
+  double y = gToolpath.Step[1] * static_cast<double>(fy) / 16 + s.MarkerMm[1] * 1000;
+  if (gScanGrid.IsEngrave) {
+    const TLayer* l = FramesCurLayer();
+    // The layer's position is also in sixteenths of a micrometre; without a layer it counts as 0.
+    const double lx = l ? l->X / 16.0 : 0, ly = l ? l->Y / 16.0 : 0;
+    x += gToolpath.Min[0] - lx;
+    // Y is mirrored, running down from the toolpath's top edge: with ly = 0 and Max 50000, a point
+    // at 10000 lands at 40000.
+    y = (ly + gToolpath.Max[1]) - y;
+  }
+  return {x / 1000, y / 1000};
 }
 
 void ScanTrace(IScenePainter& p, const TMillSceneState& s) {
@@ -101,24 +114,22 @@
   const int32_t cur = running ? s.WorkFrame : s.PanelFrame;
   TFrame f;
   if (cur < 0 || !ReadFrame(TR_SGRID, cur, f)) return;
-  double ex = 0, ey = 0;
-  ScanPointMkm(s, f.x, f.y, ex, ey);
+  const TTraceXy end = ScanPointMm(s, f.x, f.y);
   if (f.kind == FRM_MOVE || f.kind == kScanRowMove) {
-    double sx = 0, sy = 0;
     // A scan frame holds its end point, so the start is found by going back: x = 40 with dx = 10
     // starts at 30.
-    ScanPointMkm(s, f.x - f.dx, f.y - f.dy, sx, sy);
+    const TTraceXy start = ScanPointMm(s, f.x - f.dx, f.y - f.dy);
     const bool dashed = f.kind == FRM_MOVE;
     p.Begin(EScenePrim::LineStrip, p.Px(kFrameLinePt), dashed ? kFrameDashed : 0);
     p.Color(kSelFeedColor);
-    p.Vertex(sx / 1000, sy / 1000, s.TopZ);
+    TopVertex(p, s, start);
     if (dashed) {
       // A dashed move runs along one axis at a time, so a corner point goes between its ends. From
       // (0, 0) to (5, 3) the corner is (5, 0) with X first and (0, 3) otherwise.
       const bool xFirst = (f.flags & FRF_XFIRST) != 0;
-      p.Vertex((xFirst ? ex : sx) / 1000, (xFirst ? sy : ey) / 1000, s.TopZ);
+      TopVertex(p, s, xFirst ? TTraceXy{end.X, start.Y} : TTraceXy{start.X, end.Y});
     }
-    p.Vertex(ex / 1000, ey / 1000, s.TopZ);
+    TopVertex(p, s, end);
     p.End();
   }
   // FramesPosition gives no position for a scan frame chosen in the panel, so its end is marked
@@ -126,7 +137,7 @@
   if (!s.WorkShown) {
     p.Begin(EScenePrim::Points, p.Px(kFramePointPt), 0);
     p.Color(kSelFeedColor);
-    p.Vertex(ex / 1000, ey / 1000, s.TopZ);
+    TopVertex(p, s, end);
     p.End();
   }
 }
@@ -149,9 +160,9 @@
   p.Color(kRapidColor);
   // The lead goes from the marker along X to X 0, then along Y to the origin, at the height of the
   // trace.
-  p.Vertex(s.MarkerMm[0], s.MarkerMm[1], s.TopZ);
-  p.Vertex(0, s.MarkerMm[1], s.TopZ);
-  p.Vertex(0, 0, s.TopZ);
+  TopVertex(p, s, {s.MarkerMm[0], s.MarkerMm[1]});
+  TopVertex(p, s, {0, s.MarkerMm[1]});
+  TopVertex(p, s, {0, 0});
   p.End();
 }
 
